When an assumption in the forcing chains runs into a clash, a single placement can cause several at once: a cell left empty here, a digit without a place there. Today one of them is kept by search order, however long its argument. The hint can therefore name more steps than necessary, and a false candidate goes unreported when the kept clash needs too many placements although another is short enough. Among the clashes the last placement causes, the hint should name the one needing the fewest placements, with ties going to the first one met.

A branch follows the singles from one assumed candidate and stops once a clash shows. `Branch` holds exactly one clash, spread over `clash`, `clashCell`, `clashUnit` and `clashDigit`. Which clash ends up there is decided by the order of the search, and nothing compares the length of the arguments. The length only matters later, when the conclusion is built and `c.length > kMaxForcingWay` discards it.

One placement can easily cause more than one clash. It takes its digit from every peer that still holds it, and each of those takes can empty a cell or leave the digit without a place in a unit. The peer loop in `place` tests `b_.clash == Clash::none`, so it stops at the first clash. Inside `take`, an empty cell returns before the units are examined, and the first unit without a place returns before the other units. Whatever follows is never seen.

The placed cell's own other candidates behave differently. Their loop in `place` has no clash test, and `clash` simply assigns the four fields. If two of these candidates each leave a unit without a place, the second overwrites the first. So today the kept clash is the first one in the peer loop but the last one in that other loop, and neither rule has anything to do with how easy the clash is to explain.

Here is an example. Suppose the last placement puts 5 in cell 13, which sees cells 10 and 40, and assume both still hold 5. Taking 5 from cell 10 leaves that cell empty, and explaining why all its candidates are gone needs 8 placements besides the assumption. Taking 5 from cell 40 would leave row unit 13 without a place for 5, which needs only 3. `forEach` visits peers in ascending order, so today cell 10 is recorded, cell 40 is skipped, and the length is 8. The limit `kMaxForcingWay` is 6, so the candidate is not reported at all. With both clashes recorded, the way of length 3 wins and the removal is offered.

If the first clash needs 5 placements and the second needs 2, the candidate is found either way, but today the hint walks through 5 steps where 2 would do. That also affects order, because the conclusions are sorted by `length` after the test for a freed cell. A needlessly long way can put a good removal behind a worse one.

I make `Clash` a small struct of cell, unit and digit, and give `Branch` a vector of them. The separate kind is no longer needed, since `kCellUnit` as the unit already marks an empty cell. The propagation finishes the placement that causes the first clash and records each further one, and the loop in `run` then stops because `clashes` is no longer empty. I do not let the branch continue past that placement. A clash found later could only be explained from a position that is already impossible, and it would cost time on every false candidate.

An alternative is to compare lengths during propagation and keep a single clash. That would need `Needs` inside `Propagation`, and it would mix following the singles with explaining them. The conclusion loop already builds a `Needs` for each clashing branch, so the comparison fits there: it builds one per clash and keeps the shortest way. Starting `c.length` at `kMaxForcingWay + 1` handles both a branch without clashes and one whose clashes are all too long, because in either case the length stays above the limit. The comparison is strict, so the first clash met wins a tie.

One detail in `take` needs care. The test for a naked single, `(left & (left - 1)) == 0`, is also true when `left` is 0. Today the early return protects it. Once the function carries on after an empty cell, that test has to be an `else if`, or `std::countr_zero` of an empty mask would queue a digit that does not exist. The unit loop needs no such guard, because a count of 0 and a count of 1 exclude each other.

The chosen clash has to travel with its conclusion, since the branch may now hold several. `Conclusion` gets a `clash` member, and `findingOf` reads the cell, unit and digit from it for the link, the unit and the closing part. The shape of a finding stays the same. Every recorded clash comes from a take of the last placement, so that placement is always in the way, and the closing link still starts at it. Starts with a clashing branch remain excluded from the agreements, because the lambda now asks whether the branch has any clashes.

For callers, the differences are a possibly different clash in a hint, some false candidates that were dropped before, and a possible change in the order of findings. A test should use a grid where one placement causes a long and a short clash, and check that the finding names the unit or cell of the short one. A second case should have its first clash above the limit and another within it, and expect the removal. A third should have two clashes of equal length and pin the first one met. Existing tests that fix the exact cells of a clash hint still have to be checked against the shorter ways.

@@ -22,7 +22,12 @@
 // Cells or places a start may branch into.
 constexpr int kMaxBranches = 3;
 
-enum class Clash : std::uint8_t { none, emptyCell, noPlace };
+// Where an assumption fails: a cell without candidates, or a digit without a place in a unit.
+struct Clash {
+    int cell = 0;          // the empty cell, or a cell of the unit without a place
+    int unit = kCellUnit;  // kCellUnit for an empty cell
+    int digit = 0;         // 0 for an empty cell
+};
 
 struct Placed {
     std::uint8_t cell = 0;
@@ -37,10 +42,7 @@
     std::array<std::array<std::int8_t, 10>, kCells> cause;  // -1: not taken away by the branch
     std::array<Placed, kMaxBranchPlacements> placed{};
     int count = 0;
-    Clash clash = Clash::none;
-    int clashCell = 0;  // the empty cell, or a cell of the unit without a place
-    int clashUnit = kCellUnit;
-    int clashDigit = 0;
+    std::vector<Clash> clashes;  // all that the last placement causes, in the order met
     std::array<DigitMask, kCells> taken{};  // the candidates the branch took from each cell
 };
 
@@ -74,7 +76,7 @@
 
     void run(int cell, int digit) {
         queue_.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit), kCellUnit + 1});
-        for (std::size_t next = 0; next < queue_.size() && b_.clash == Clash::none; ++next) {
+        for (std::size_t next = 0; next < queue_.size() && b_.clashes.empty(); ++next) {
             if (b_.count == kMaxBranchPlacements) break;
             const Placed single = queue_[next];
             // A single found earlier may have been placed or taken away since.
@@ -100,7 +102,7 @@
         takeCount(cell, digit);
         candidates_[cell] = 0;
         kPeers[cell].forEach([&](int peer) {
-            if (b_.clash == Clash::none && (candidates_[peer] >> digit & 1u)) take(peer, digit, index);
+            if (candidates_[peer] >> digit & 1u) take(peer, digit, index);
         });
     }
 
@@ -116,24 +118,21 @@
         takeCount(cell, digit);
         if (b_.digits[cell] == 0) {
             const DigitMask left = candidates_[cell];
-            if (left == 0) return clash(Clash::emptyCell, cell, kCellUnit, 0);
-            if ((left & (left - 1)) == 0)
+            if (left == 0)
+                b_.clashes.push_back({cell, kCellUnit, 0});
+            else if ((left & (left - 1)) == 0)
                 queue_.push_back({static_cast<std::uint8_t>(cell),
                                   static_cast<std::uint8_t>(std::countr_zero(left)), kCellUnit});
         }
         for (const int unit : kCellUnits[cell]) {
             if (placedIn_[unit] >> digit & 1u) continue;
-            if (placesLeft_[unit][digit] == 0) return clash(Clash::noPlace, cell, unit, digit);
+            if (placesLeft_[unit][digit] == 0) b_.clashes.push_back({cell, unit, digit});
             if (placesLeft_[unit][digit] == 1)
                 for (const int other : kUnitCells[unit])
                     if (candidates_[other] >> digit & 1u)
                         queue_.push_back({static_cast<std::uint8_t>(other), static_cast<std::uint8_t>(digit),
                                           static_cast<std::uint8_t>(unit)});
         }
-    }
-
-    void clash(Clash kind, int cell, int unit, int digit) {
-        b_.clash = kind, b_.clashCell = cell, b_.clashUnit = unit, b_.clashDigit = digit;
     }
 
     const LogicGrid& grid_;
@@ -156,13 +155,13 @@
         if (index >= 0) mask_ |= std::uint64_t{1} << index;
     }
     void placement(int index) { mask_ |= std::uint64_t{1} << index; }
-    void clash() {
-        if (b_.clash == Clash::emptyCell) {
-            for (DigitMask d = grid_.candidates[b_.clashCell]; d != 0; d &= static_cast<DigitMask>(d - 1))
-                causeOf(b_.clashCell, std::countr_zero(d));
+    void clash(const Clash& end) {
+        if (end.unit == kCellUnit) {
+            for (DigitMask d = grid_.candidates[end.cell]; d != 0; d &= static_cast<DigitMask>(d - 1))
+                causeOf(end.cell, std::countr_zero(d));
         } else {
-            for (const int cell : kUnitCells[b_.clashUnit])
-                if (grid_.candidates[cell] >> b_.clashDigit & 1u) causeOf(cell, b_.clashDigit);
+            for (const int cell : kUnitCells[end.unit])
+                if (grid_.candidates[cell] >> end.digit & 1u) causeOf(cell, end.digit);
         }
     }
     // Closes the mask over what each placement needs, latest first, and returns it.
@@ -195,6 +194,7 @@
     int kind = 0;   // 0 a clash, 1 a cell's candidates, 2 a digit's places in a unit
     int start = 0;  // the cell, or the unit
     int startDigit = 0;
+    Clash clash;  // of kind 0: the clash its way ends in
     std::array<int, kMaxBranches> branches{};  // indices into the branches
     int branchCount = 0;
     std::array<std::uint64_t, kMaxBranches> ways{};
@@ -244,15 +244,14 @@
             previous = single.cell;
         }
         if (c.kind == 0) {
-            finding.link(previous, branch.clashCell, branch.clashDigit, false);
-            finding.units.push_back(branch.clashUnit);
+            finding.link(previous, c.clash.cell, c.clash.digit, false);
+            finding.units.push_back(c.clash.unit);
         } else {
             finding.link(previous, c.target, c.digit, c.placed);
         }
     }
-    const int target = c.kind == 0 ? branches[static_cast<std::size_t>(c.branches[0])].clashCell : c.target;
-    const int targetDigit =
-        c.kind == 0 ? branches[static_cast<std::size_t>(c.branches[0])].clashDigit : c.digit;
+    const int target = c.kind == 0 ? c.clash.cell : c.target;
+    const int targetDigit = c.kind == 0 ? c.clash.digit : c.digit;
     finding.cells.push_back(target);
     finding.part(target, PartRole::wing, 0, 0, targetDigit != 0 ? DigitSet::bit(targetDigit) : 0);
     if (c.kind == 0)
@@ -334,24 +333,30 @@
         }
 
     std::vector<Conclusion> found;
-    // A candidate whose branch clashes is false.
+    // A candidate whose branch clashes is false; of several clashes the one with the shortest way
+    // tells it, the first met among equals.
     for (int cell = 0; cell < kCells; ++cell)
         for (int digit = 1; digit <= 9; ++digit) {
             const int index = branchOf[cell][digit];
-            if (index < 0 || branches[static_cast<std::size_t>(index)].clash == Clash::none) continue;
+            if (index < 0) continue;
+            const Branch& branch = branches[static_cast<std::size_t>(index)];
             Conclusion c;
             c.kind = 0, c.start = cell, c.startDigit = digit, c.branchCount = 1, c.branches[0] = index;
-            Needs needs(grid, branches[static_cast<std::size_t>(index)]);
-            needs.clash();
-            c.ways[0] = needs.closed();
-            c.length = wayLength(c.ways[0]);
+            c.length = kMaxForcingWay + 1;
+            for (const Clash& clash : branch.clashes) {
+                Needs needs(grid, branch);
+                needs.clash(clash);
+                const std::uint64_t way = needs.closed();
+                if (wayLength(way) >= c.length) continue;
+                c.clash = clash, c.ways[0] = way, c.length = wayLength(way);
+            }
             if (c.length > kMaxForcingWay) continue;
             found.push_back(c);
         }
     const auto clashes = [&](const Conclusion& start) {
         for (int i = 0; i < start.branchCount; ++i)
-            if (branches[static_cast<std::size_t>(start.branches[static_cast<std::size_t>(i)])].clash !=
-                Clash::none)
+            if (!branches[static_cast<std::size_t>(start.branches[static_cast<std::size_t>(i)])]
+                     .clashes.empty())
                 return true;
         return false;
     };
